When muting before the dynamic EQ write fails, or a dynamic EQ bank or an input compensation filter is refused during an input type change, the log does not say why. The filter message also omits the channel and blames an external input even when the new type is not external. These messages should give the reason, and the filter message the channel and the correct situation. Results must not change.

Three failures are reported here with less than the code knows. In `dsp_write_dynamic_eq`, the result of `dsp_write_amp_gains` is reduced to `mute_held`, and the result of `alsa_helper_write_dynamic_eq` is compared with `VL_OK` inside the condition and then lost. In the input type loop, the result of `dsp_write_comp_eq_band` disappears in the same way. That last message prints only `band`, although the loop writes each band once per channel, so two refusals of the same band produce identical lines. It also always says "for external input", even when the type being notified is not external.

The reason is already available as a return value, so I only need to hold each one in a local and print it with `vl_strerror`. That function never returns NULL, and it gives the system's text for a negative ALSA code. This matters for the dynamic EQ banks, because `alsa_helper_write_dynamic_eq` returns a plain int that can be such a code. I therefore pass the raw value, cast to `vl_error`, and do not send it through `dsp_result` first, which would turn every negative code into `VL_ERR_FAILED` and lose the detail. `vl_error` has int as its underlying type in C++, so the cast is well defined. For the compensation filters I print what `dsp_write_comp_eq_band` returns. An ALSA code has probably been folded into `VL_ERR_FAILED` by then, so the text may be general, but other codes such as `VL_ERR_INVALID` stay distinguishable.

Suppose the write of bank 1 returns -5, which is `-EIO` on Linux. Today the log says "Failed to write dynamic EQ filter bank 1". With the new code the same line continues with a colon and the system's text for that error, normally "Input/output error". Now suppose band 4 is refused on channel 1 while a type that is not external, say 3, is being notified. Today the log says "Failed to write filter '4' for external input". The new message is "Failed to bypass filter '4' for input type '3', right channel: " followed by the reason. "Bypass" is the right verb there, because stored coefficients are probably looked up only for external types.

For an external type I keep the present wording as the start of the message and append the channel and the reason. The channel comes from `vl_strchannel`, which gives "left" for 0 and "right" for 1. The mute warning likewise keeps its present words and gains the reason at the end, so a log search for the old beginnings still matches. The non-external case is the one message whose opening changes.

Control flow must stay as it is. `mute_held` is still true exactly when the mute returns `VL_OK`, a failed bank still sets `result` to `VL_ERR_FAILED` and the loop goes on to the next bank, and a refused compensation filter still does the same for its loop. A test that reads the log should pin down a negative code on one bank, a refusal on the right channel only, and the different wording for external and other types, along with the unchanged `VL_ERR_FAILED` result.

@@ -185,16 +185,21 @@
 
     // Muted even before init-done: rewriting the banks under signal pops.
     const port_gain muted[2] = {{DSP_CODEC_MIN_DB, true}, {DSP_CODEC_MIN_DB, true}};
-    const bool mute_held = dsp_write_amp_gains(muted) == VL_OK;
+    const vl_error mute_ret = dsp_write_amp_gains(muted);
+    const bool mute_held = mute_ret == VL_OK;
     if (!mute_held)
-        lib_log(LOG_WARNING, "Failed to mute before applying EQ, audio might distort");
+        lib_log(LOG_WARNING, "Failed to mute before applying EQ, audio might distort: %s",
+                vl_strerror(mute_ret));
 
     vl_error result = VL_OK;
     for (size_t bank = 0; bank < DSP_DYNAMIC_EQ_BANKS; ++bank) {
-        if (alsa_helper_write_dynamic_eq(bank, dsp_state.dynamic_eq[bank], DSP_DYNAMIC_EQ_BANDS) !=
-            VL_OK) {
+        const int ret =
+            alsa_helper_write_dynamic_eq(bank, dsp_state.dynamic_eq[bank], DSP_DYNAMIC_EQ_BANDS);
+        if (ret != VL_OK) {
             result = VL_ERR_FAILED;
-            lib_log(LOG_ERR, "Failed to write dynamic EQ filter bank %zu", bank);
+            // The raw code, not dsp_result's: a negative one still names the system's error.
+            lib_log(LOG_ERR, "Failed to write dynamic EQ filter bank %zu: %s", bank,
+                    vl_strerror(static_cast<vl_error>(ret)));
         }
     }
 
@@ -306,10 +311,19 @@
                 else
                     lib_log(LOG_ERR, "Failed to access filter '%s', bypassing instead", key.text);
             }
-            if (dsp_write_comp_eq_band(port.output_device, port.input_device,
-                                       static_cast<uint32_t>(channel), band, coeffs,
-                                       !dsp_is_bypass(coeffs)) != VL_OK) {
-                lib_log(LOG_ERR, "Failed to write filter '%zu' for external input", band);
+            const vl_error ret = dsp_write_comp_eq_band(port.output_device, port.input_device,
+                                                        static_cast<uint32_t>(channel), band,
+                                                        coeffs, !dsp_is_bypass(coeffs));
+            if (ret != VL_OK) {
+                const char *const side = vl_strchannel(static_cast<int32_t>(channel));
+                if (external)
+                    lib_log(LOG_ERR,
+                            "Failed to write filter '%zu' for external input, %s channel: %s", band,
+                            side, vl_strerror(ret));
+                else
+                    lib_log(LOG_ERR,
+                            "Failed to bypass filter '%zu' for input type '%u', %s channel: %s",
+                            band, type, side, vl_strerror(ret));
                 result = VL_ERR_FAILED;
             }
         }
